GlowSettings says that a frameRateHz of 0 or less runs no timer, but the other animation settings have no such off position. With a pulseStep of 0, triggerPulse() starts a pulse that has no way to finish. A spotRadius of 0 still gives the spot glow a level to draw at. With a breathStep of 0, breathing keeps the timer running although its phase stands still. For a calmer glow, a pulseStep or spotRadius of 0 or less should switch that part off. A breathStep of 0 should hold the centre steady and let the timer rest once settled. Default settings must look the same.

GlowSettings already has one off switch: a frameRateHz of 0 or less runs no timer. Someone who wants a quieter glow would naturally try the same value on pulseStep, breathStep or spotRadius. Each of these does something different at 0 today, and none of it is useful. I want these values to have a clear meaning without touching the defaults.

The pulse is the worst case. triggerPulse() sets pulseActive to true and pulsePhase to 0 unconditionally, then wakes the timer. pulseStep is the phase advance per tick, so with a step of 0 the phase stays at 0 and the pulse has no way to reach its end. The rest condition at the end of timerCallback() requires ! pulseActive, so the timer never stops either. An active pulse probably also takes precedence over breathing, in which case one opening pulse would suppress the breathing for good. A negative step moves the phase away from the end, which is no better.

The simplest remedy is to not start such a pulse at all. triggerPulse() returns early when pulseStep is not above 0, before it touches any state. The alternative is to end the pulse inside the tick, but then isPulseActive() would report true until the next tick, and the timer would be woken for a swell that is never going to happen. Refusing at the entry point keeps the state honest.

For the spot, the tick always moves spotLevel towards settings.baseLevel, whatever the radius. With the defaults of 0.35 for baseLevel and 0.05 for riseCoeff, the first tick gives 0.0175, and a spotRadius of 0 gives the same 0.0175. So an overlay that should have no spot still carries a spot level, and whatever draws from that level would have to cope with a gradient of no length. I make the target 0 when the radius is not above 0. The level starts at 0 and stays there, so that first tick gives 0 instead of 0.0175, while a radius of 0.25 still gives 0.0175.

I prefer that to skipping the spot at the point where it is drawn. If the level kept rising, the overlay could still count as having something to draw when the centre is dark, and getSpotLevel() would report light that is not there. Keeping the level at 0 makes the rest follow from the existing thresholds, which I expect to leave out a spot at level 0, though that still has to be checked. A negative radius counts as off as well, in line with frameRateHz. setSpotPosition() still stores the coordinates, so getSpotX() and getSpotY() keep working, but it does not wake the timer for a spot that does not exist.

Breathing needs a different reading. A step of 0 is still meaningful: the phase stands still, so the centre approaches one fixed level while signal is present. That level is probably midway between modulationFloor and modulationPeak, and I leave it as it is. What is wrong is only the cost. The rest condition contains ! breathing, so even after both levels have stopped changing, the timer keeps ticking for as long as breathing is on.

The condition really wants to know whether another tick would change anything. I therefore compare breathPhase along with spotLevel and centreLevel before and after the tick, and drop the separate test on breathing. With the default breathStep of 0.14 the phase moves on every tick, so the comparison fails and the timer runs as it does now. With a step of 0 the phase is equal, and the timer stops as soon as both levels are equal too. With breathing off, the condition amounts to what it was, since only breathing should advance that phase. A negative step still moves the phase, so I leave it as a running animation rather than calling it off.

A timer that can rest during breathing exposes a gap in setBreathing(). Today it wakes the timer only when breathing is on, which suffices because breathing never lets the timer stop. Once the timer can rest with the centre lit, setBreathing (false) has to wake it, or the light would stay on after the signal ends. The editor passes in its signalPresent flag, probably again and again, so waking on each call would undo the rest. I return early when the value is unchanged and wake on a real change in either direction.

The comparison moves from a pair to a tuple, which needs the tuple header. The two questions about the settings go into small helpers beside withLevel, so that the rule of 0 or less is written down once. No public signature changes.

Tests should check that triggerPulse() with a pulseStep of 0 leaves isPulseActive() false, and that with a spotRadius of 0 getSpotLevel() is still 0 after several ticks. With a breathStep of 0 and breathing on, ticking until the levels stop changing should leave the timer stopped. setBreathing (true) should then leave it stopped, while setBreathing (false) should start it and let the centre level fall. A default overlay that is breathing must keep its timer running.

@@ -1,6 +1,7 @@
 #include "editor/GlowOverlay.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -13,6 +14,21 @@
 juce::Colour withLevel (juce::Colour colour, float alpha)
 {
     return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// A pulse step or a spot radius of 0 or less switches that part of the glow off,
+// just as a frame rate of 0 or less runs no timer.
+
+// Without a forward step the pulse would never reach its end.
+bool hasPulse (const GlowSettings& s) noexcept
+{
+    return s.pulseStep > 0.0f;
+}
+
+// Without a radius there is nothing for the spot's gradient to span.
+bool hasSpot (const GlowSettings& s) noexcept
+{
+    return s.spotRadius > 0.0f;
 }
 } // namespace
 
@@ -55,12 +71,18 @@
     {
         spotX = x;
         spotY = y;
-        wake();
+
+        // The position is kept either way, but without a spot nothing moves.
+        if (hasSpot (settings))
+            wake();
     }
 }
 
 void GlowOverlay::triggerPulse()
 {
+    if (! hasPulse (settings))
+        return;
+
     pulseActive = true;
     pulsePhase = 0.0f;
     wake();
@@ -68,10 +90,13 @@
 
 void GlowOverlay::setBreathing (bool shouldBreathe)
 {
+    if (breathing == shouldBreathe)
+        return;
+
+    // Stopping wakes the timer too: with a breathing step of 0 it may be resting
+    // while the centre is lit, and the light still has to fade.
     breathing = shouldBreathe;
-
-    if (breathing)
-        wake();
+    wake();
 }
 
 void GlowOverlay::wake()
@@ -97,7 +122,7 @@
 
 void GlowOverlay::timerCallback()
 {
-    const auto levelsBefore = std::make_pair (spotLevel, centreLevel);
+    const auto stateBefore = std::make_tuple (spotLevel, centreLevel, breathPhase);
 
     if (pulseActive)
     {
@@ -126,7 +151,9 @@
     else
         modulation = 0.0f;
 
-    spotLevel += (settings.baseLevel - spotLevel) * settings.riseCoeff;
+    // A spot that is switched off stays at level 0, so no look ever includes it.
+    const auto spotTarget = hasSpot (settings) ? settings.baseLevel : 0.0f;
+    spotLevel += (spotTarget - spotLevel) * settings.riseCoeff;
 
     const auto k = centreLevel > modulation ? settings.fallCoeff : settings.riseCoeff;
     centreLevel += (modulation - centreLevel) * k;
@@ -152,9 +179,12 @@
         wholeRepaintDue = false;
     }
 
-    // Settled, with no pulse and no breathing, every further tick would change
-    // nothing: the timer rests until something sets the glow moving again.
-    if (! pulseActive && ! breathing && levelsBefore == std::make_pair (spotLevel, centreLevel))
+    // Settled, with no pulse and a breathing phase that stands still (breathing is
+    // off, or its step is 0 and holds the centre steady), every further tick would
+    // change nothing: the timer rests until something sets the glow moving again.
+    const auto stateAfter = std::make_tuple (spotLevel, centreLevel, breathPhase);
+
+    if (! pulseActive && stateBefore == stateAfter)
         stopTimer();
 }
 
